In the pack details form, a user can pick a meeting date or time that has already gone by, and the form says nothing. A slip of the month in the calendar then goes out to the board unnoticed. When the user picks a moment in the past, tell them so beside the date and time, and drop the remark once they pick a later one. Saving such a date must stay possible.

The "Date and time" field is a PmField built inline around m_when, with no hint, and nothing there looks at what the user picks. FutureDateBox allows past days as well as days to come, so the calendar does not catch a wrong month either. With the clock at 15:37 on 10 March, picking 10 February shows the same bare field as picking 10 April. The form knows both the picked moment and the clock, so it can point out the difference while the user is still looking at the field.

I treat this as a remark and not as an error. A pack may well be completed after its meeting, so a past date is legitimate input, and refusing it in the calendar or through ready() would block that use. PmField already has setHint() for text that changes as the form is filled in. I leave its red flag at the default false, because red is meant for problems. The constructor therefore has to keep a pointer to the field instead of passing it straight to addWidget().

The trigger is DateTimeBox::picked, which fires for the user's pick and not for setValue(). Opening the details of an old pack therefore stays quiet, which is right because the user has just arrived and has chosen nothing. Each pick recomputes the hint from the value that the signal carries, and std::nullopt clears it, so a correction removes the remark. The lambda reads clock.now() at each pick, because a form can stay open for a while. It holds the clock by reference, as DateTimeBox itself does, so it asks for no longer lifetime than the box already needs.

The awkward case is today. When the box is empty and the user picks a day, DateTimeBox fills in the time from now, taken down to the quarter hour. At 15:37 a pick of 10 March gives 15:30, and a plain comparison with now would complain about a time that the user never chose. I therefore allow a quarter of an hour: 15:30 plus 15 minutes is 15:45, which is later than 15:37, so there is no hint. A pick of 10:00 on the same day gives "This time has already passed today", and 10 February gives "This date has already passed". Whether the day is today is decided in the clock's zone, since a UTC date can differ from the local one around midnight.

A test with a fixed clock should pin down four picks: an earlier day, an earlier time today, today from an empty box, and a later day after an earlier one, which must leave the hint empty. It should also check that a stored past date shows no hint on opening, and that the primary button stays enabled with the hint showing. The hint probably makes the left half of the row taller than the venue field. Both are aligned to the top, so their labels should stay level.

@@ -36,6 +36,20 @@
 
 namespace {
 constexpr qreal kPackNoteMinHeight = 72;
+// A day picked into an empty box takes the time of the quarter hour below now, which must not count
+// as passed.
+constexpr qint64 kMeetingSlackSecs = 15 * 60;
+
+// What the date field says of a moment the user picked: that it has passed, or nothing while it is
+// still to come. Whether its day is today is decided in the given zone.
+std::optional<QString> passedMeetingHint(const QDateTime& when, const QDateTime& now, const QTimeZone& zone)
+{
+    if (when.addSecs(kMeetingSlackSecs) > now)
+        return std::nullopt;
+    if (when.toTimeZone(zone).date() == now.toTimeZone(zone).date())
+        return QStringLiteral("This time has already passed today");
+    return QStringLiteral("This date has already passed");
+}
 
 // Turns an empty string into no value, so that a cleared field is sent as absent and not as empty
 // text.
@@ -183,7 +197,13 @@
     auto* pairRow = new QHBoxLayout(pair);
     pairRow->setContentsMargins(0, 0, 0, 0);
     pairRow->setSpacing(12);
-    pairRow->addWidget(new PmField(QStringLiteral("Date and time"), m_when), 1, Qt::AlignTop);
+    auto* whenField = new PmField(QStringLiteral("Date and time"), m_when);
+    // A remark and not a problem: a pack may be completed after its meeting, so Save stays enabled.
+    // Only a pick of the user's brings it up, not the date the pack came with.
+    connect(m_when, &DateTimeBox::picked, whenField, [whenField, &clock](const QDateTime& value) {
+        whenField->setHint(passedMeetingHint(value, clock.now(), clock.timeZone()));
+    });
+    pairRow->addWidget(whenField, 1, Qt::AlignTop);
     pairRow->addWidget(new PmField(QStringLiteral("Venue or link"), m_venue), 1, Qt::AlignTop);
 
     addContent(new PmField(QStringLiteral("Title"), m_title));
